The record tests stay inside comfortable values. None of them looks at what a PLU record reports about values it cannot carry, although such a record must not be sent: the scale would get another number. Extend the tests so that an empty, negative, over-precise or over-wide price and an over-wide tare count as refused, a long name counts as cut but sendable, and the existing PLU cases count as fitting. Also pin both ends of all three key blocks and the padding of datagrams that lack data or a command. A datagram mismatch should print readable hex.

PluRecord takes an optional second argument, an enc::Fit, which says what was cut and what the format cannot carry. The present tests call PluRecord with the fields alone, both for the base PLU and in the loop over the variants. They prove that good values produce the right bytes, but they say nothing about the verdict that comes with those bytes. That verdict matters, because a record with a refused field must not go to the scale.

The distinction I need to pin down is the one enc::Fit makes itself. A name that is too long is cut by the format's own rule and listed under cut, and the record may still go. A number with too many digits or decimals, a sign, or a price left empty is listed under refused, and ok() then returns false. If the two lists were confused, either a sendable PLU would be held back or a wrong price would reach a scale.

For the refusals I want a small table in the style of the variant cases, each entry changing one field of plu123(). Four entries concern the price: null, -12.5, 12.345 and 123456789.0. The fifth is a tare of 123456.0. The price occupies four packed bytes, so it holds eight digits including the two decimals. The price 123456789 needs eleven digits once its decimals are counted, so it cannot fit. The tare 123456 needs eight digits, where the two tare bytes hold four.

I only assert that ok() is false for these inputs. It would be tempting to compare fit.refused with a list of field names, but the exact names PluRecord passes to refuse() still have to be checked, and they are probably meant for a message to the operator. A test that fixes that wording would break for reasons unrelated to the encoding. The same reasoning keeps me from asserting the bytes of a refused record, since nobody should send them.

The refusal cases are worth little without their counterpart. An encoder that refused every PLU would pass all five of them. So the base PLU and each variant also need a check that ok() is true. In the loop this means a second call with a Fit, compared with the same expected bytes, next to the existing call without one. Keeping both calls shows that asking for the verdict does not alter the record, and it leaves the present check untouched.

The long name needs a test of its own, because its expected outcome is the opposite of a refusal. One hundred characters cannot fit in a 64-byte record, so a cut is certain without my having to state the width of the name field. The test expects 64 bytes, a true ok(), and more entries under cut than the base PLU produces. Comparing with the base PLU is stricter than asking for a non-empty list, because an entry that is there for every PLU could not satisfy it.

A cut that is noted but carried out wrongly would be worse than no note at all, since the name could run into the fields that follow. The variant cases place the format byte at offset 42, the price at 43, the shelf life at 48 and the sales message at 50. I therefore compare the nine bytes from offset 42 with the golden record. That range runs exactly through the sales message byte, and none of it may depend on the length of the name.

The key blocks have a similar gap at their edges. The present map holds keys 1 and 85, so the checks read the start of block 1 and the start of block 2. KeyBlock serves three blocks, and block 3 is not asked for at all. Suppose KeyBlock left the last key of a block out but still returned 252 bytes. Today's checks would pass, because no key is stored in that last position.

With 84 keys per block, the edges are 1 and 84, 85 and 168, and 169 and 252. I put a distinct value on every edge that lacks one. Key 84 holds 56, so block 1 has to end with 00 00 56, while block 2 still begins with 00 00 99 from key 85. Key 168 holds 123456 and key 252 holds 654321, which fill all three packed bytes as 12 34 56 and 65 43 21. Key 169 holds 7 and opens block 3 with 00 00 07. An off-by-one in either direction then shows a neighbour's value or zeros. The sizes of blocks 2 and 3 also need checking, because right(3) only means the last key if the block is 252 bytes long.

The datagram check today covers one shape, a three-byte header with a 64-byte record followed by 192 zero bytes. The link also knows commands without data and data without a command, and both must still come out as exactly 259 bytes. Command 8 encodes as 77 03, so with empty data I expect those two bytes and 257 zeros. Index 14 yields no command bytes, so the PLU record has to start at the first byte, followed by 195 zeros. I leave data that is longer than a datagram alone, because the declared contract does not say what should happen to it.

In the same place the full datagram is compared as a raw QByteArray, although the opening comment promises that every comparison goes through hexOf. A mismatch there would be hard to read, and it is the longest value being compared. Passing both sides through hexOf keeps the check just as strict and makes the promise true for bytes. The comment itself should speak of comparisons of bytes, since sizes and verdicts are compared directly, and it should mention the limits now covered.

Since enc::Fit becomes something the tests construct themselves, I include transfer/ScaleEncoding.h directly. It already arrives through transfer/AstraXTRecords.h, and transfer/AClasRecords.h only forward-declares the type, so relying on the indirect path would be fragile. No production code has to change. The expectations follow from the declared contract and from offsets the golden record cases already use, so a failure would point at the encoder departing from that contract.

@@ -2,14 +2,16 @@
  * Checks the ACLAS byte encoders against golden files and literal hex. It covers the 64-byte PLU
  * record, single-field changes patched into that golden record, command headers by index, datagram
  * padding and access-code parsing. It also covers message data, key blocks and the first block
- * number of a font file. Every comparison goes through hexOf, so a failing test prints readable
- * bytes instead of raw binary.
+ * number of a font file. At the limits it checks which values a PLU record refuses, that a long
+ * name is only cut, and the first and last key of each key block. Every comparison of bytes goes
+ * through hexOf, so a failing test prints readable bytes instead of raw binary.
  */
 #include <gtest/gtest.h>
 
 #include "tests/transfer/TransferTestSupport.h"
 #include "transfer/AClasRecords.h"
 #include "transfer/AstraXTRecords.h"
+#include "transfer/ScaleEncoding.h"
 
 using namespace aclas;
 
@@ -35,6 +37,10 @@
     const QByteArray r = PluRecord(plu123());
     EXPECT_EQ(r.size(), 64);
     EXPECT_EQ(hexOf(r), hexOf(goldenHex("aclas_plu_123.hex")));
+    // Asking for the fit changes no byte, and every field of the base PLU can be carried.
+    enc::Fit fit;
+    EXPECT_EQ(hexOf(PluRecord(plu123(), &fit)), hexOf(r));
+    EXPECT_TRUE(fit.ok()) << fit.refused.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each case changes one field and expects the golden record with only the bytes at offset replaced
@@ -68,7 +74,47 @@
         // outside the patched range still fails.
         expected.replace(c.offset, part.size(), part);
         EXPECT_EQ(hexOf(PluRecord(f)), hexOf(expected)) << c.what;
+        // A record with a refused field must not be sent, so each of these values has to fit.
+        enc::Fit fit;
+        EXPECT_EQ(hexOf(PluRecord(f, &fit)), hexOf(expected)) << c.what;
+        EXPECT_TRUE(fit.ok()) << c.what;
     }
+}
+
+// Each case changes one field to a value the record cannot carry as it is stored. The scale would
+// get another number, so the fit must refuse the record.
+TEST(AClasRecords, PluRecordRefusals) {
+    struct Case {
+        const char* what;
+        std::function<void(PluFields&)> change;
+    } cases[] = {
+        {"price null", [](PluFields& f) { f.PRICE = QVariant(); }},
+        {"price below zero", [](PluFields& f) { f.PRICE = -12.5; }},
+        {"price with three decimals", [](PluFields& f) { f.PRICE = 12.345; }},
+        {"price wider than its field", [](PluFields& f) { f.PRICE = 123456789.0; }},
+        {"tare wider than its field", [](PluFields& f) { f.TARE = 123456.0; }},
+    };
+    for (const Case& c : cases) {
+        PluFields f = plu123();
+        c.change(f);
+        enc::Fit fit;
+        PluRecord(f, &fit);
+        EXPECT_FALSE(fit.ok()) << c.what;
+    }
+}
+
+// A name is cut to its width by the format's own rule: the cut is noted, and the record may go.
+TEST(AClasRecords, PluRecordCutsLongName) {
+    enc::Fit baseFit, fit;
+    PluRecord(plu123(), &baseFit);
+    PluFields f = plu123();
+    f.PLUISMI = QString(100, 'x');
+    const QByteArray r = PluRecord(f, &fit);
+    EXPECT_EQ(r.size(), 64);
+    EXPECT_TRUE(fit.ok());
+    EXPECT_GT(fit.cut.size(), baseFit.cut.size());
+    // Format, price, shelf life and sales message (offsets 42 to 50) do not depend on the name.
+    EXPECT_EQ(hexOf(r.mid(42, 9)), hexOf(goldenHex("aclas_plu_123.hex").mid(42, 9)));
 }
 
 // Indices 0 and 13 carry the first code and 30 and 38 the second; 0 and 30 add six trailing bytes,
@@ -89,7 +135,13 @@
     // 259 bytes = the 3-byte header 0B 00 00 + the 64-byte record + 192 zero bytes, filling a
     // 256-byte data area.
     EXPECT_EQ(d.size(), 259);
-    EXPECT_EQ(d, fromHex("0B 00 00") + goldenHex("aclas_plu_123.hex") + QByteArray(192, '\0'));
+    EXPECT_EQ(hexOf(d),
+              hexOf(fromHex("0B 00 00") + goldenHex("aclas_plu_123.hex") + QByteArray(192, '\0')));
+    // A command without data and data without a command are padded to the same 259 bytes.
+    EXPECT_EQ(hexOf(Datagram(Command(8, a, b), QByteArray())),
+              hexOf(fromHex("77 03") + QByteArray(257, '\0')));
+    EXPECT_EQ(hexOf(Datagram(Command(14, a, b), PluRecord(plu123()))),
+              hexOf(goldenHex("aclas_plu_123.hex") + QByteArray(195, '\0')));
     // Eight hex digits in either case become four bytes; text that does not parse gives four zero
     // bytes.
     EXPECT_EQ(hexOf(ParseAccessCode("1a2B3c4D")), "1A 2B 3C 4D");
@@ -104,14 +156,25 @@
     EXPECT_EQ(MessageData(1, QString(300, 'x')).size(), 254);
     QMap<int, qint64> keys;
     keys[1] = 1234;
+    keys[84] = 56;
     keys[85] = 99;
-    const QByteArray b1 = KeyBlock(keys, 1), b2 = KeyBlock(keys, 2);
+    keys[168] = 123456;
+    keys[169] = 7;
+    keys[252] = 654321;
+    const QByteArray b1 = KeyBlock(keys, 1), b2 = KeyBlock(keys, 2), b3 = KeyBlock(keys, 3);
     // A block of 252 bytes holds 84 keys of three bytes each. Key 1 opens block 1 with 00 12 34
     // for 1234, and absent key 2 leaves zeros. Key 85 is the first key of block 2, giving 00 00
     // 99.
     EXPECT_EQ(b1.size(), 252);
     EXPECT_EQ(hexOf(b1.left(6)), "00 12 34 00 00 00");
     EXPECT_EQ(hexOf(b2.left(3)), "00 00 99");
+    // Keys 84, 168 and 252 close their blocks, and key 169 opens block 3.
+    EXPECT_EQ(hexOf(b1.right(3)), "00 00 56");
+    EXPECT_EQ(b2.size(), 252);
+    EXPECT_EQ(hexOf(b2.right(3)), "12 34 56");
+    EXPECT_EQ(b3.size(), 252);
+    EXPECT_EQ(hexOf(b3.left(3)), "00 00 07");
+    EXPECT_EQ(hexOf(b3.right(3)), "65 43 21");
     // 8x24.fnt starts at block 16 and 16x32.fnt at 192; a name the function does not know, such as
     // 8h16.fnt, gives 0.
     EXPECT_EQ(FirstFontBlock("8x24.fnt"), 16);
